When the clipboard holds several lines, pasting into the record date box by shortcut or from the context menu always sends the whole text to the batch judgement. A user who copied a column but wants only its first date in the box has no direct way to get it there. Let the record date box also take just the first non-empty line: with Ctrl+Shift+V, and with a context menu entry offered while the clipboard holds several lines. With a single line, Ctrl+Shift+V should paste normally. Ordinary pastes and the processing date box should behave as they do today.

The gap sits in `paste`. For the record date box it asks `recordBoxPaste` about the clipboard text, and as soon as `manyLines` is true it hands the whole text to `openLines_` and does not touch the box. That is a sensible default, because a copied column is usually meant for the batch judgement. However, the user has no say in it: whoever copied three cells and wants the first one in the box has to go back to the spreadsheet and copy again.

The other box already shows the missing behaviour. For `text1_`, `paste` inserts whatever `processingBoxPaste` returns, and its declaration promises the first non-empty line of any paste. So the rule for choosing the line exists, and I only need to make it reachable from the record date box when the user asks for it. I don't want to write a second line splitter here, because it could disagree with the first one about blank lines.

I make the choice an argument of `paste`, a small enum with the values `Open` and `TakeFirst`, and `Open` is the default. The alternative is a separate method that inserts the first line directly, but then the single-line case would have to be decided in two places. With the argument, `recordBoxPaste` is still asked first. If it reports one line, `pasted.text` goes in as before, whichever value was passed. The argument matters only when `manyLines` is true.

In the `TakeFirst` case I insert the result of `processingBoxPaste(clip)` and not `pasted.text`. The declaration of `BoxPaste` describes `text` as what goes into the box when there are not many lines, so it promises nothing useful for a column. Relying on it would tie this feature to an accident of how that structure is filled.

For the keyboard I choose Ctrl+Shift+V, which is close to the ordinary paste and easy to remember. Today the `KeyPress` case takes only keys that match `QKeySequence::Paste` and returns false for the rest, so Ctrl+Shift+V probably does nothing in the box. The new condition compares the event's whole key combination, so a plain Ctrl+V can never be mistaken for it. The comparison also requires that the box is not `text1_`, because there an ordinary paste already takes the first line, and the keys should keep going to Qt as they do now.

One thing still has to be checked: whether the main window gives Ctrl+Shift+V to an action of its own. Qt normally offers a key to window shortcuts before it arrives as a key press, so such an action would win and this filter would not see the key. I don't claim the key through `ShortcutOverride`, since silently taking a command away from the window would be worse than the menu entry being the only way in.

A shortcut alone is hard to discover, so the context menu gets an entry as well, placed directly after the paste entry and showing the keys after a tab. I add it only for the record date box and only when `recordBoxPaste` reports `manyLines` for the current clipboard. With one line it would do the same as the paste entry beside it, so the menu would only grow longer. To find the position I look up the paste entry's index and take the action after it. If there is none, `value` gives a null pointer, and `insertAction` then appends the entry at the end.

The clipboard can change between opening the menu and choosing the entry, because another program may own it. The existing paste lambda reads the clipboard when it is triggered, and the new one does the same. If the column has become a single line by then, `paste` sees `manyLines` false and inserts that line normally, so the stale entry still does something reasonable. Keeping the text from the moment the menu opened would make the two entries disagree about what is being pasted.

Take the clipboard text "2024-05-01\n2024-05-02\n2024-05-03\n" with the cursor in an empty record date box. Now, Ctrl+V passes all three lines to `openLines_` and the box stays empty, while Ctrl+Shift+V fails the `matches` check and goes back to the box's own handling. Afterwards, Ctrl+V does exactly the same, but Ctrl+Shift+V leaves "2024-05-01" in the box and does not call `openLines_`. With "2024-05-01\n" in the clipboard, `manyLines` is false, so both shortcuts insert "2024-05-01" and the menu has no extra entry.

The insertion goes through `box.insert`, like every other paste here, so selected text is replaced in the usual way. Middle clicks and drops keep calling `paste` without the new argument and therefore keep sending several lines to `openLines_`. I leave them alone on purpose: a modifier held during a drag already influences the drop action, and giving it a second meaning would be confusing.

The main window installs this behaviour through `installDateBoxPaste` with the two boxes and a callback, and neither the signature nor the meaning of the callback changes. The new caption goes through `QGuiApplication::translate`, so it can be localised, and without a translation the English source text appears. The description at the top also needs a sentence about the exception, since it now says that several lines always leave the second box alone.

A test should pin down both directions with a three-line clipboard: Ctrl+V calls the callback once with the full text and leaves the box unchanged, and Ctrl+Shift+V fills in the first line without calling it. A clipboard that starts with an empty line is worth a case, because the first non-empty line is the one that counts. For the menu, a test can find the new entry by its object name, check that it is absent for a single line and absent in the processing date box, and trigger it once.

@@ -6,6 +6,10 @@
  * clipboard text goes to `openLines` and the box is left alone, otherwise the returned text is
  * inserted. Shortcut and menu pastes always take this path, while middle clicks and drops take it
  * only when the text has a line break. Read-only boxes are left to Qt.
+ *
+ * The second box can also be asked for just the first non-empty line of several, which then goes
+ * into the box instead of to `openLines`: with Ctrl+Shift+V, or with an extra entry that its
+ * context menu has while the clipboard holds several lines.
  */
 #include "date_box_paste.h"
 
@@ -16,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +31,18 @@
 
 // The name later Qt versions give the paste entry of a line edit's menu.
 constexpr QStringView kPasteActionName = u"edit-paste";
+
+// The name of the entry that pastes only the first of several lines.
+constexpr QStringView kFirstLineActionName = u"edit-paste-first-line";
+
+// The keys that do the same as that entry.
+constexpr QKeyCombination kFirstLineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The entry's caption, its keys after a tab as in Qt's own entries.
+QString firstLineCaption() {
+    return QGuiApplication::translate("DateBoxPaste", "Paste &First Line") + u'\t' +
+           QKeySequence(kFirstLineKeys).toString(QKeySequence::NativeText);
+}
 
 // The paste entry: named, or captioned as Qt captions it, before its shortcut.
 bool isPasteEntry(const QAction& action) {
@@ -58,13 +75,7 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Only the platform's paste shortcut is taken; every other key reaches the box
-            // unchanged.
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return false;
-            paste(*box, QGuiApplication::clipboard()->text());
-            // Consuming the event stops QLineEdit from also pasting, so the text goes in once.
-            return true;
+            return keyPress(*box, *static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
             return showMenu(*box, *static_cast<QContextMenuEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -77,17 +88,52 @@
     }
 
   private:
-    void paste(QLineEdit& box, const QString& clip) {
+    // What several lines pasted into the second box do: open as a batch, or give their first
+    // non-empty line to the box.
+    enum class SeveralLines { Open, TakeFirst };
+
+    void paste(QLineEdit& box, const QString& clip, SeveralLines several = SeveralLines::Open) {
         if (&box == &text1_) {
             box.insert(processingBoxPaste(clip));
             return;
         }
-        // With several lines the original clip, not `pasted.text`, goes to the callback.
+        // With several lines `pasted.text` is not used: the callback gets the original clip, and
+        // the first line is chosen by the first box's rule.
         const BoxPaste pasted = recordBoxPaste(clip);
-        if (pasted.manyLines)
+        if (!pasted.manyLines)
+            box.insert(pasted.text);
+        else if (several == SeveralLines::TakeFirst)
+            box.insert(processingBoxPaste(clip));
+        else
             openLines_(clip);
-        else
-            box.insert(pasted.text);
+    }
+
+    // Only the platform's paste shortcut and, in the second box, the first-line keys are taken;
+    // every other key reaches the box unchanged.
+    bool keyPress(QLineEdit& box, const QKeyEvent& event) {
+        const bool firstLine = &box != &text1_ && event.keyCombination() == kFirstLineKeys;
+        if (!firstLine && !event.matches(QKeySequence::Paste))
+            return false;
+        paste(box, QGuiApplication::clipboard()->text(),
+              firstLine ? SeveralLines::TakeFirst : SeveralLines::Open);
+        // Consuming the event stops QLineEdit from also pasting, so the text goes in once.
+        return true;
+    }
+
+    // Puts the first-line entry after the paste entry, where it differs from a plain paste: in
+    // the second box, while the clipboard holds several lines.
+    void addFirstLineEntry(QMenu& menu, QAction& pasteEntry, QLineEdit& box) {
+        if (&box == &text1_ || !recordBoxPaste(QGuiApplication::clipboard()->text()).manyLines)
+            return;
+        auto* entry = new QAction(firstLineCaption(), &menu);
+        entry->setObjectName(kFirstLineActionName.toString());
+        // The clipboard is read again here, as it may change while the menu is open.
+        connect(entry, &QAction::triggered, this, [this, &box] {
+            paste(box, QGuiApplication::clipboard()->text(), SeveralLines::TakeFirst);
+        });
+        // Past the last entry `value` gives null, and the new entry is appended.
+        const auto actions = menu.actions();
+        menu.insertAction(actions.value(actions.indexOf(&pasteEntry) + 1), entry);
     }
 
     // The box's own menu, its paste entry going through the same rule.
@@ -103,6 +149,7 @@
             action->disconnect(&box);
             connect(action, &QAction::triggered, this,
                     [this, &box] { paste(box, QGuiApplication::clipboard()->text()); });
+            addFirstLineEntry(*menu, *action, box);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event.globalPos());
